The test for dates that give way to Today runs several picks in one directory and expects the same text after each. A pick that writes nothing can therefore pass on the file left by the one before it. The option stored alongside those picks is not checked either, and the comment on stored names is wrong for row 0, which is stored as Default. Each of those picks should have to produce its own date file and option, and all five rows should be checked for both their written date and their stored name.

The loop over NoDate, 1899-12-31 and 0001-01-01 calls Pick three times in the same directory and expects "2026/12/15" in pickeddate.txt each time. Nothing clears the file between the passes. From the second pass on, the expected text is already there before the pick starts, so the comparison shows only that some pick has written it, not that this one did.

Take 0001-01-01, the last value, and suppose RunPick returned Terminate as true for it but skipped the write. Under the present lines, Read returns "2026/12/15" from the 1899-12-31 pass and the test stays green. With the results removed first, there is no pickeddate.txt to read after such a pick, so the comparison with "2026/12/15" cannot succeed. With a working RunPick the file is created again and the check passes as before.

The stored option has the same exposure, and the loop does not look at it at all. RunPick is declared to store the option in force and then write the date, so a replaced date should still leave the option behind. These picks use the default Row(0), whose entry in FormatOptions is named "Default". The loop should therefore expect "Default" from Stored, and settings.ini has to be removed together with the date file or that check would have the same weakness.

That name also shows that the comment above Row is wrong. It says that stored names count from 1, which would make row 0 Format1, but FormatOptions has no such name. The rule holds for rows 1 to 4 only. I correct the comment and also pin the names down in a test, because a comment alone does not stop the two from drifting apart. The neighbouring tests pick row 2 and row 3 individually, so a single table of five rows is the clearest way to cover the whole set.

For the table I use 6 October 2026 throughout. Its month and day differ, so "10/06/2026" for row 3 and "06/10/2026" for row 4 cannot be confused: if the two patterns were swapped, both rows would fail. Row 0 gives "2026/10/06" with "Default", and row 1 gives "20261006" with "Format2". I write the expected strings out instead of calling RenderDate or reading the names from FormatOptions, since a test that derives its expectations from the product's own table would accept a mistake in that table. Only the number of rows is compared with FormatOptions, at compile time, so that a sixth option cannot be added without a line here.

The removal goes into the fixture because both loops need it. I considered overwriting pickeddate.txt with a marker text before each pick, but that says nothing about settings.ini, and a pick into an existing file is a different situation from a first pick. A value-parameterised test would give each value a new fixture, yet it would need a second fixture class and an instantiation for what is one call per pass. std::filesystem::remove returns false for a file that does not exist, so the first pass needs no special case. TIniFile keeps no file open and caches nothing between calls, so removing settings.ini between picks is safe.

The pick of 1900-01-01 after the loop needs no removal. It expects "1900/01/01", which differs from the "2026/12/15" that the loop leaves, so a missing write already fails there. I leave that check as it is, and the limit at the year 1900 stays covered from both sides.

Failures inside a loop must say which pass they belong to. The date comparison already streams reported, and I do the same for the Terminate and option checks beside it. In the table test a SCOPED_TRACE with the row covers all three checks of a pass. No product code has to change, because every expectation follows from the declared patterns and names and from the order that RunPick documents.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Exactly one box is checked. Rows count from 0 and stored names from 1, so Row(2) is stored as
-// Format3; the row must lie within CheckStates.
+// Exactly one box is checked. Row(0) is stored as Default. For the others, rows count from 0 and
+// stored names from 1, so Row(2) is stored as Format3; the row must lie within CheckStates.
 constexpr CheckStates Row(std::size_t row)
 {
     CheckStates checked{};
@@ -35,6 +35,14 @@
     }
     std::string Stored() const { return TIniFile(SettingsPath(dir.Path())).ReadString("FormatConfig", "SelectedFormat", "<none>"); }
 
+    // For a test that picks more than once: without this, a pick that wrote nothing could pass on
+    // the files that the previous one left.
+    void RemoveResults() const
+    {
+        for (const char* name : {"pickeddate.txt", "settings.ini"})
+            std::filesystem::remove(PathFromUtf8(dir.File(name)));
+    }
+
     // The blank and the non-ASCII name send each path of these tests through the UTF-8 handling.
     // GoogleTest builds a new fixture for each test, so no files carry over.
     TestDirectory dir{"pick ピック"};
@@ -52,6 +60,31 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"pickeddate.txt", "settings.ini"}));
 }
 
+TEST_F(PickTest, EachRowWritesItsPatternAndStoresItsName)
+{
+    struct Expected {
+        std::string_view Bytes;
+        std::string_view Name;
+    };
+    // Written out rather than taken from FormatOptions, so that a mistake in that table shows.
+    // Month and day differ, which tells the last two rows apart.
+    constexpr Expected expected[] = {
+        {"2026/10/06", "Default"},
+        {"20261006", "Format2"},
+        {"2026-10-06", "Format3"},
+        {"10/06/2026", "Format4"},
+        {"06/10/2026", "Format5"},
+    };
+    static_assert(std::size(expected) == FormatOptions.size());
+    for (std::size_t row = 0; row < std::size(expected); ++row) {
+        SCOPED_TRACE(row);
+        RemoveResults();
+        EXPECT_TRUE(Pick(EncodeDate(2026, 10, 6), Row(row)).Terminate);
+        EXPECT_EQ(dir.Read("pickeddate.txt"), expected[row].Bytes);
+        EXPECT_EQ(Stored(), expected[row].Name);
+    }
+}
+
 TEST_F(PickTest, SeparatorAndRowFour)
 {
     EXPECT_TRUE(Pick(EncodeDate(2026, 10, 6), Row(3), ".").Terminate);
@@ -64,8 +97,10 @@
     // The limit is the year 1900: 1899-12-31 still gives way to Today and is written as
     // 2026/12/15, while 1900-01-01 below is written as reported.
     for (const TDateTime reported : {NoDate, EncodeDate(1899, 12, 31), EncodeDate(1, 1, 1)}) {
-        EXPECT_TRUE(Pick(reported).Terminate);
+        RemoveResults();
+        EXPECT_TRUE(Pick(reported).Terminate) << reported;
         EXPECT_EQ(dir.Read("pickeddate.txt"), "2026/12/15") << reported;
+        EXPECT_EQ(Stored(), "Default") << reported;
     }
     EXPECT_TRUE(Pick(EncodeDate(1900, 1, 1)).Terminate);
     EXPECT_EQ(dir.Read("pickeddate.txt"), "1900/01/01");
